When a page's mailto address lists recipients with spaces around the commas, those spaces stay part of the addresses, and a recipient made only of spaces counts as an address. Strip the outer spaces and skip blank recipients, so the mail program gets usable addresses.

appendAddresses splits the list at its commas, decodes each piece and pushes the result unless it is empty or holds a control character. People write lists with a space after the comma, and in a mailto address that space arrives as "%20". Decoding turns it into a plain space, which passes both tests: the string isn't empty, and a space isn't a control character. The space therefore ends up in the recipient, and a mail program may reject or misread such an address. limitedMailtoURL handles mailto links for the entry display, the settings web view and the mini browser, so all three probably pass the stray space on.

The spaces have to go after decoding, because before it they are still written as "%20" and a search for ' ' would miss them. They also have to go before the empty() test, so that a piece of spaces alone is dropped by the check that already exists. I keep this in appendAddresses and leave decoded as it is, since decoded is a general helper and a subject or body may begin with spaces on purpose.

With "one,%20two" the present lines store "one" and " two", while the new ones store "one" and "two". With "one,%20,two" the present lines store three entries, the middle one a single space, and the new ones store only "one" and "two". An escaped comma still stays inside its address, because splitting still comes before decoding.

I remove only the space character. Tabs and line breaks are control characters, and an address holding one must still be dropped whole, not cleaned up and accepted. Spaces inside an address also stay, as a quoted local part may contain them. A piece that fails to decode is probably kept as written, so an escaped space in it remains. A test should pin down leading and trailing spaces, a blank piece between commas, an inner space that survives, and an address with "%0A" after a space, which is still dropped.

@@ -68,8 +68,19 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
-// Each address of a comma-separated list, decoded; empty ones and any holding a control
-// character dropped.
+// Only spaces go, and only at the ends: a quoted local part may have some inside, and tabs and
+// line breaks are left for holdsControl to find.
+std::string withoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Each address of a comma-separated list, decoded and without the spaces around it; empty ones
+// and any holding a control character dropped.
 void appendAddresses(std::string_view list, std::vector<std::string>& into) {
     size_t start = 0;
     // The test includes the end so that the text after the last comma is handled too. Empty pieces
@@ -81,7 +92,9 @@
         }
         // Splitting comes before decoding, so an escaped comma stays inside its address:
         // "one%2Ctwo,three" gives "one,two" and "three".
-        std::string address = decoded(list.substr(start, comma - start));
+        // The spaces go after decoding, since they arrive as "%20": "one,%20two" gives "one" and
+        // "two", and a piece of spaces alone counts as empty.
+        std::string address = withoutOuterSpaces(decoded(list.substr(start, comma - start)));
         // The control test needs the decoded text, since a line break may arrive as "%0A".
         if (!address.empty() && !holdsControl(address)) {
             into.push_back(std::move(address));
